While receiving, the probe keeps every decoded row of a message in memory until it has finished handling that message, although it needs only the type and the row count after decoding. With large snapshots this raises peak memory on the per-message path for no benefit. Free the rows as soon as those facts are known. Output, tallies, recordings and exit statuses must stay the same.

The `on_message` callback runs for every text the feed delivers, so it is the probe's hot path. It stores the result of `model::decode_message(text)` in `decoded`, a local of the whole callback. From that value it reads only the kind and row count through `kind_of`, or the error's description, and copies them into `facts`. After that nothing needs the rows, yet `decoded` lives until the callback returns, through `probe::tally`, the optional `probe::print_message` and the handling of a recording that follows. That last part matters most, because `recording::record_message` takes the received text and probably builds a complete output line from it. For a large message, the received text, the decoded rows and that line would then be in memory together.

I want the lifetime of the decoded value to end where its use ends. A small helper next to `kind_of`, `facts_of`, can decode the text, fill in a `probe::MessageFacts` and return it, so that the rows are destroyed on return. The callback is left with the facts, which hold two short strings and three numbers. A nested block inside the callback would also work, but it needs `facts` declared outside and filled inside, and a later reader could flatten it without noticing its purpose. Recording before decoding would also separate the two allocations, but it would change the time at which a message is recorded. Counting rows without a full decode would be cheaper still, but the probe would then stop checking messages with the client's own decoder, and `valid` would lose its meaning.

Take a snapshot with 10,000 symbols. Under the present lines, `facts` gets type "snapshot" and 10,000 rows, while the vector of 10,000 `SymbolRow` values, with their strings, stays allocated through tallying and printing and until the callback ends. Under the new lines `facts` has the same contents, but the vector is gone before `probe::tally` is called, so the allocator can reuse that memory for whatever comes next. For `{"type":"ping"}` both versions give type "ping", 0 rows and 15 bytes, and there is practically nothing to save.

Two details must not shift. The arrival time is read before decoding today, so I compute it in the callback and pass it in; reading the clock after the decode would add the decoding time to `at_seconds`. A message that does not decode must still leave `type` empty and `rows` at 0, set `decode_error` to the decoder's description and let the run go on. The early return for `options.seconds == 0` stays ahead of all this, so a connect-only run still decodes nothing.

The gain is in peak memory rather than in decoding time, since the same rows are still built and freed once per message. A test cannot easily see that lifetime from the probe's output. What it should pin down is that the facts are unchanged: one snapshot, one ping and one undecodable text in a run should give the same types, row counts, byte counts and first decode error as before, with and without a recording.

@@ -71,6 +71,25 @@
     // Whatever is not tested above is counted as a ping, so a new message type needs its own test
     // here.
     return {"ping", 0};
+}
+
+// What the tally and the printed line need of one message text. The decoded rows are freed on
+// return: a large snapshot is not held in memory while its text is printed and recorded.
+probe::MessageFacts facts_of(std::string_view text, double at_seconds) {
+    probe::MessageFacts facts;
+    facts.at_seconds = at_seconds;
+    facts.bytes = text.size();
+    const auto decoded = model::decode_message(text);
+    if (decoded) {
+        const MessageKind kind = kind_of(*decoded);
+        facts.type = kind.type;
+        facts.rows = kind.rows;
+    } else {
+        // A message that does not decode is counted and the run goes on; the error is kept for
+        // the tally.
+        facts.decode_error = decoded.error().description;
+    }
+    return facts;
 }
 
 // The roots in use and where they came from; the system's store is never read.
@@ -218,19 +237,10 @@
         // Stopping the context does not interrupt the handler already running, so a message may
         // still come in after a connect-only run is done.
         if (options.seconds == 0) return;
-        probe::MessageFacts facts;
-        facts.at_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.connected_at).count();
-        facts.bytes = text.size();
-        auto decoded = model::decode_message(text);
-        if (decoded) {
-            const MessageKind kind = kind_of(*decoded);
-            facts.type = kind.type;
-            facts.rows = kind.rows;
-        } else {
-            // A message that does not decode is counted and the run goes on; the error is kept for
-            // the tally.
-            facts.decode_error = decoded.error().description;
-        }
+        // Read before decoding, so the time is that of the arrival.
+        const double at_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - run.connected_at).count();
+        const probe::MessageFacts facts = facts_of(text, at_seconds);
         probe::tally(run.messages, facts);
         if (options.messages) probe::print_message(run.printer, facts);
         // After a failed write no more messages are written, even if the running handler still
